A long plain ASCII subject goes out as one header line of whatever length it happens to have, and so do a long reply-to and x-mailer. SMTP allows 998 characters in a line, so a server may refuse such a mail or cut the line. Header lines over that limit should be folded at their blanks into lines of at most 78 characters where the words allow it. A reader that unfolds them should get the same text back, apart from blanks at the very end of a folded line. Header lines within the limit must go out exactly as they do today.

`Headers` builds the header block by string concatenation: each value is appended to `headers` after its name, and nothing measures the line that results. For `options.subject`, `options.reply_to` and `options.x_mailer` the length of that line is therefore whatever the template author supplied. The subject does pass through `MimeEncodeWord`, but that function leaves plain printable ASCII unchanged, so a long English subject is never folded, while a long one with accented letters comes back as short encoded words.

The rest of the mail code already respects the limit. The body is turned into quoted-printable when it has a line longer than 998 characters, and the To and Cc lists come from `ParseRecipients` already folded. The header block is where an overlong line can still get into the message, and a server that enforces the limit may then refuse the mail or cut the line.

The place to solve this is where a header line is put together, because only there are the name and the value both known, and the name counts towards the length. I replace the concatenation with a small class, `HeaderBlock`, whose `Add` takes a name and a value. It writes the CR LF between headers, the name and the colon, and it checks the length. Every header then follows one rule, and a header added later gets the check without anyone having to remember it.

The alternative is to run only the subject, reply-to and x-mailer through a folding function. That covers the obvious cases, but Content-Type also comes from an option when there are no attachments, and the From value contains a display name of any length. Choosing headers by hand invites forgetting one. Another alternative is to force long subjects into encoded words, but `MimeEncodeWord` declines plain ASCII by design, and encoded words are not allowed everywhere in structured headers such as Reply-To.

There are two lengths to settle. The mail format sets 998 characters as the hard limit and recommends 78. I fold only when a line exceeds `kLongestLine`, which is 998, and then I aim for `kFoldedLine`, which is 78. Folding everything above 78 would also be legal, but it would change the bytes of many mails that servers accept today. With the higher threshold a header block whose lines all fit is the same text as before, and the rule mirrors the one the body already follows.

Some values arrive with CR LF in them: the recipient lists, an encoded subject and possibly the multipart Content-Type. Measuring such a value as a whole would be wrong, because a To list of 2000 characters can consist of short lines only. So `Add` goes through the value line by line. The first line starts at the column after the name and the colon, the later ones start at column 0, and each is measured separately. The existing breaks are copied as they are.

`Folded` breaks before a run of blanks and keeps the run at the start of the next line. That is what makes folding reversible: a reader removes the CR LF and has the original spacing back, even where the author typed two blanks. It starts looking at the second character of the value, so it never breaks directly after the colon and leaves a header name alone on its line. When a single word is longer than 78 characters, the break comes before and after that word, and the word itself stays whole.

Blanks at the end of an overlong line need care. Breaking before them would produce a line of nothing but blanks, which is not valid folding and which some readers take for the end of the headers. `Folded` therefore leaves them out, which is the one loss of text and happens only in lines that are being folded. A word that alone exceeds 998 characters offers no place to break, so its line stays too long; cutting an address or a token in the middle would change its meaning, and I prefer to leave it whole.

Take a subject of 250 four-letter words separated by single blanks, which is 1249 characters. Today it gives one line of 1258 characters, including the 9 of "Subject: ". With folding, the first line holds the name and 14 words and is exactly 78 characters long. Then come 15 lines of a blank and 15 words each, 75 characters long, and a last one with the remaining 11 words, 55 characters long. Joining the 17 lines again gives the 1249 characters of the subject.

At the boundary, a plain subject of 989 characters makes a line of exactly 998, and since the comparison is "greater than", it goes out unchanged. With 990 characters the line is 999 long and is folded. An ordinary subject such as "Hello" still gives "Subject: Hello", with the same CR LF before it as now.

Little else has to change. `Headers` keeps its signature and still returns a `GStr` without a CR LF at the end, so the code that appends the blank line and the body stays valid. The order of the headers and the conditions for Cc and Reply-To stay too. Continuation lines begin with a blank, so the dot-stuffing in the session does not affect them. `ReadMailOptions` refuses values with line breaks, so folding does not have to deal with breaks typed by a caller. The comment at the top of the file should mention folding, since it describes how the message is made.

Tests should capture the message and check the 989 and 990 character subjects on either side of the limit, the unfolded text of the 250-word subject, and that no line in it is longer than 78 characters. Further cases worth pinning are a double blank at a break, an overlong subject with trailing blanks, a long reply-to list, and a To list of many short folded lines that must come out untouched.

@@ -2,7 +2,8 @@
  * Turns the arguments of a send call into one finished message and passes it to Deliver. Send
  * reads the options first, because the text body, the sender, the recipients and the headers are
  * all built from them. With a third argument the text body is then wrapped into a multipart one,
- * and the headers are made last, since they describe the body that is really sent.
+ * and the headers are made last, since they describe the body that is really sent. A header line
+ * longer than SMTP takes is folded at its blanks while they are made.
  */
 #include "engine/funcs/smtp/smtp_functions.h"
 
@@ -18,6 +19,36 @@
 
 using namespace smtp;
 
+// Line lengths without the CR LF: the most SMTP takes, and what folding aims at.
+constexpr int kLongestLine = 998;
+constexpr int kFoldedLine = 78;
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// `line`, whose first character stands at `column`, broken before runs of blanks. The blanks start
+// the next line, so unfolding gives the text back; a word too long for a line stays whole.
+GStr Folded(const GStr& line, int column) {
+  int end = line.GetLength();
+  // Blanks at the end are left out: alone on a line they would be no valid folding.
+  while (end > 0 && IsBlank(line[end - 1])) --end;
+  GStr folded;
+  int start = 0;  // where the line being filled begins
+  int gap = 0;    // the last run of blanks passed, where that line can be broken
+  for (int i = 1; i <= end; ++i) {
+    const bool word_ends = i == end || (IsBlank(line[i]) && !IsBlank(line[i - 1]));
+    if (!word_ends) continue;
+    if (gap > start && column + i - start > kFoldedLine) {
+      folded.Append(line.c_str() + start, gap - start);
+      folded += "\r\n";
+      start = gap;
+      column = 0;
+    }
+    gap = i;
+  }
+  folded.Append(line.c_str() + start, end - start);
+  return folded;
+}
+
 // The text part: CR LF line ends, its transfer encoding, its type.
 MailBody TextBody(const MailOptions& options, const char* body) {
   MailBody text;
@@ -32,6 +63,36 @@
   return text;
 }
 
+// The header lines made so far, none of them longer than SMTP takes if its blanks allow it.
+class HeaderBlock {
+ public:
+  // The value may be folded already (recipient lists, encoded words), so each of its lines is
+  // measured by itself; the name counts towards the first.
+  void Add(const char* name, const GStr& value) {
+    if (!text_.IsEmpty()) text_ += "\r\n";
+    const int name_start = text_.GetLength();
+    text_ += name;
+    text_ += ": ";
+    int column = text_.GetLength() - name_start;
+    int start = 0;
+    for (int end; (end = value.Find("\r\n", start)) >= 0; start = end + 2) {
+      AppendLine(value.Mid(start, end - start), column);
+      text_ += "\r\n";
+      column = 0;
+    }
+    AppendLine(value.Mid(start), column);
+  }
+  const GStr& Text() const { return text_; }
+
+ private:
+  // A line within the limit stays as it is, even when it is longer than a folded one.
+  void AppendLine(const GStr& line, int column) {
+    text_ += column + line.GetLength() > kLongestLine ? Folded(line, column) : line;
+  }
+
+  GStr text_;
+};
+
 // Puts CR LF before each header line but the first and none after the last, so the caller ends the
 // block itself. Bcc gets no line, as that would show its addresses to every reader.
 GStr Headers(const MailOptions& options, const MailSender& sender, const MailRecipients& recipients,
@@ -41,19 +102,21 @@
   // A copy, since the options are const and the encoding changes its argument in place.
   GStr subject = options.subject;
   MimeEncodeWord(subject, options.charset.c_str());
-  GStr headers = "From: " + sender.header + "\r\nTo: " + recipients.to_list;
-  if (options.has_cc) headers += "\r\nCc: " + recipients.cc_list;
-  if (options.has_reply_to) headers += "\r\nReply-To: " + options.reply_to;
-  headers += "\r\nSubject: " + subject;
-  headers += "\r\nDate: " + now.DateHeader();
-  headers += "\r\nMessage-ID: " + MessageId(now, options.client);
-  headers += "\r\nX-Mailer: " + options.x_mailer;
+  HeaderBlock headers;
+  headers.Add("From", sender.header);
+  headers.Add("To", recipients.to_list);
+  if (options.has_cc) headers.Add("Cc", recipients.cc_list);
+  if (options.has_reply_to) headers.Add("Reply-To", options.reply_to);
+  headers.Add("Subject", subject);
+  headers.Add("Date", now.DateHeader());
+  headers.Add("Message-ID", MessageId(now, options.client));
+  headers.Add("X-Mailer", options.x_mailer);
   // These last three values come from the body, not the options, because MultipartBody may have
   // returned others.
-  headers += "\r\nMIME-Version: " + body.mime_version;
-  headers += "\r\nContent-Type: " + body.content_type;
-  headers += "\r\nContent-Transfer-Encoding: " + body.transfer_encoding;
-  return headers;
+  headers.Add("MIME-Version", body.mime_version);
+  headers.Add("Content-Type", body.content_type);
+  headers.Add("Content-Transfer-Encoding", body.transfer_encoding);
+  return headers.Text();
 }
 
 bool Send(ZenItem& result, const PositionalArguments& arguments) {
